Some checks in the aircraft region tests ask only whether a log line exists anywhere in the run's log. A line left by an earlier case or test satisfies them, so a controller write that stops reporting its success, or a lost controller read that stops reporting its failure, could go unnoticed. These checks should accept only lines written by the step they judge. Cases without a controller write should show no success line, the timed-out controller write should be checked for its bytes, and a removed device should be shown to log no outcome for its pending requests.

The log is one file for the whole run of the test program, and it only grows. A check that asks whether a text occurs in it is therefore a question about everything that ran so far, not about the step just made. Some checks here respect that by counting before and after the step, but others call `zavtest::HasLogLine`, which looks at every record since the start.

The clearest case is the loop over what the modules report. For each case with a non-empty `c.fcWrite`, it waits until the log holds "SetFlyCtrlCountryCode Success". The first such case really tests the line. Once that line is in the file, each later case with a write finds it at once, whether or not its own write reported anything.

The same weakness sits in the time-out test, which looks for "SetFlyCtrlCountryCode return error, ret code:-1", and in the vanishing-link test, which looks for "GetFlyCtrlCountryCode error". Either line may come from another test in the same program. For the read error this is quite likely, since a fixture whose simulator has no flight-controller handler probably produces it on arrival.

Take two cases that both write the controller. Before the second one, the log holds one success line. If the second write succeeded on the wire but its callback no longer logged, the present check would still return true, because `HasLogLine` sees the line from the first case. Counting from the end of the log as it stood before the second case gives 0, so the check `> 0` fails, which is the right answer.

`CountLog` already has the hard part: it writes a marker and waits until it arrives, so every earlier line is known to be in. I move that part into `LogLines`, which returns the decoded records. `LogEnd` gives their number, and `CountLog` takes an optional starting record. Because the file is only appended to, a record's index stays valid, so a position taken before a step separates old lines from new ones.

I could instead add more before-and-after counts, as `invalid` and `wifiErrors` do today. That needs one variable per text, and a test that watches five texts would need five baselines. One position serves any number of texts. Emptying the log between cases is no option, because the logger's interface offers nothing for that and the file belongs to the whole run. With `from` defaulting to 0, existing calls with a single argument keep counting the whole log.

In the case loop, a position makes the opposite question cheap as well. A case without a controller write should log no success, so I expect 0 there, and a case with a write should log no "SetFlyCtrlCountryCode return error". The line about invalid data from `GetAreaCodeValueByStr` is checked today only when `c.wanted` is "XX". I now expect exactly 1 for "XX" and 0 for the other cases. For "XX", this is the same demand as the present `invalid + 1`.

I do not demand exactly one success line. The present check never pinned a number, and the number of lines per write is decided in the device code, so I ask for more than zero. Where the tests already pin an exact number, as for the Wi-Fi read error after the link vanishes, that number stays.

The time-out test gets its position after the silencing rule is set and before `SetCountryCode` runs. It then requires the error line from there on and no success line. It also looks at what was sent: at least one write, and every copy equal to 034803000000000000. That is operation 3 followed by 840 in little-endian order, the number of "US". A resend with other bytes would otherwise pass unseen. The radio modules already hold "US" in this test, so I also expect no write to either of them.

In the test of the removed device, only the Wi-Fi read error is compared today. The controller read is silenced next to it and could report its failure after the device is gone without failing any check. With one position taken in the first half, the end of the test can look for the Wi-Fi and the controller read errors, the controller's success line, and the time-out lines of the HDVT and New WIFI writes. Each must occur 0 times. The device header promises that pending requests of a gone device run no callback, so these expectations follow from its contract.

That final check covers both halves of the test, since the position is never taken again in between. This is intended: in neither half does a request still pending have an owner left to report to. A `SCOPED_TRACE` with the text tells which line turned up if one does.

The vanishing link needs a little more than a new count. Its loop moves the clock by 1000 ms per step, at most 120 times, and stops as soon as the Wi-Fi read error appears. If the controller read ended on a later step, a count limited to this test would be 0 at that moment and the check would fail for the wrong reason. So the loop now goes on until both errors are in, within the same bound of 120 steps, and its comment says so. If both reads end on the same step, the loop stops where it stops today.

One cost deserves a thought: every `CountLog` writes a marker and decodes the file, and the loop condition may now do so twice per step. The second call happens only once the Wi-Fi error has appeared, because the condition short-circuits, so the extra work is small. The markers contain none of the texts that the tests look for, so they cannot disturb a count.

The waits stay as they are where a line is expected: `WaitUntil` with a clock allowance of 0 still gives the line its chance to land without moving time. Where no line is expected, a plain `EXPECT_EQ` with 0 is enough, because it follows `Drain`, which is meant to leave nothing outstanding. It also prints the number found when it fails. Nothing outside the tests changes, and no existing demand on frames is weakened.

@@ -24,17 +24,32 @@
 const QJsonArray kHdvt{9, 0};
 const QJsonArray kSdr{9, 4};
 
-// Lines of the log holding text, once every line written before this call is in: the writer is
-// asynchronous but keeps order, so a marker of our own that has arrived says the earlier ones have.
-int CountLog(const QByteArray &text)
+// Every line of the log, once those written before this call are in: the writer is asynchronous
+// but keeps order, so a marker of our own that has arrived says the earlier ones have.
+QList<QByteArray> LogLines()
 {
     static int markers = 0;
     const QByteArray marker = "uav region test: marker " + QByteArray::number(++markers) + " in";
     ZAV_LOG(Info) << marker.constData();
     EXPECT_TRUE(zavtest::HasLogLine(marker)) << "the log writer did not catch up";
+    return zavtest::DecodeLogRecords(ZAVLogger::ConstData());
+}
+
+// Where the log ends now. The log is one file for the whole run, so a check of what one step
+// wrote takes this before the step and counts from there: a line of the same text that an
+// earlier case or test left cannot stand in for one that is missing.
+int LogEnd()
+{
+    return LogLines().size();
+}
+
+// Lines of the log holding text, from a LogEnd() on; without one, those of the whole log.
+int CountLog(const QByteArray &text, int from = 0)
+{
+    const QList<QByteArray> lines = LogLines();
     int n = 0;
-    for (const QByteArray &line : zavtest::DecodeLogRecords(ZAVLogger::ConstData()))
-        n += line.contains(text) ? 1 : 0;
+    for (int i = from; i < lines.size(); ++i)
+        n += lines.at(i).contains(text) ? 1 : 0;
     return n;
 }
 
@@ -167,7 +182,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wanted);
         sim.ClearReceived();
-        const int invalid = CountLog("GetAreaCodeValueByStr ret invaild data");
+        const int start = LogEnd();
         Make(QString::fromLatin1(c.wanted), c.fc, QString::fromLatin1(c.wifi), QString::fromLatin1(c.hdvt));
         device->SetCountryCode();
         Drain();
@@ -179,11 +194,16 @@
         EXPECT_TRUE(Payloads(7, 0x30, kWifi).isEmpty());
         EXPECT_EQ(Payloads(7, 0x30, kHdvt), *c.hdvtWrite ? QStringList{c.hdvtWrite} : QStringList());
         EXPECT_TRUE(RadioWrites(kSdr).isEmpty());
-        if (QByteArray(c.wanted) == "XX") {
-            EXPECT_TRUE(WaitUntil([&]() { return CountLog("GetAreaCodeValueByStr ret invaild data") == invalid + 1; }, 0));
-        }
+        // The outcome from this case's own lines: the cases before it left lines of the same text.
+        const int unknown = QByteArray(c.wanted) == "XX" ? 1 : 0;
+        EXPECT_TRUE(WaitUntil([&]() {
+            return CountLog("GetAreaCodeValueByStr ret invaild data", start) == unknown;
+        }, 0));
         if (*c.fcWrite) {
-            EXPECT_TRUE(WaitUntil([]() { return zavtest::HasLogLine("SetFlyCtrlCountryCode Success", 0); }, 0));
+            EXPECT_TRUE(WaitUntil([&]() { return CountLog("SetFlyCtrlCountryCode Success", start) > 0; }, 0));
+            EXPECT_EQ(CountLog("SetFlyCtrlCountryCode return error", start), 0);
+        } else {
+            EXPECT_EQ(CountLog("SetFlyCtrlCountryCode Success", start), 0);
         }
         device.reset();
     }
@@ -294,9 +314,20 @@
 {
     Make(QStringLiteral("US"), 156, "US", "US");
     Silence(QJsonObject{{"cmd_set", 3}, {"cmd_id", 0xAF}, {"payload", "03"}});
+    const int start = LogEnd();
     device->SetCountryCode();
     Drain();
-    EXPECT_TRUE(WaitUntil([]() { return zavtest::HasLogLine("SetFlyCtrlCountryCode return error, ret code:-1", 0); }, 0));
+    EXPECT_TRUE(WaitUntil([&]() {
+        return CountLog("SetFlyCtrlCountryCode return error, ret code:-1", start) > 0;
+    }, 0));
+    EXPECT_EQ(CountLog("SetFlyCtrlCountryCode Success", start), 0);
+    // Resends repeat the one request, and the radios, which agree, are left alone.
+    const QStringList writes = FcWrites();
+    ASSERT_FALSE(writes.isEmpty());
+    for (const QString &p : writes)
+        EXPECT_EQ(p, QStringLiteral("034803000000000000"));
+    EXPECT_TRUE(RadioWrites(kWifi).isEmpty());
+    EXPECT_TRUE(RadioWrites(kHdvt).isEmpty());
 }
 
 // A device that goes while its reads or its first write are pending sends nothing more and runs
@@ -307,7 +338,7 @@
     Make(QStringLiteral("US"), 156, "CN", "CN");
     Silence(QJsonObject{{"cmd_set", 7}, {"cmd_id", 0x19}});
     Silence(QJsonObject{{"cmd_set", 3}, {"cmd_id", 0xAF}});
-    const int wifiErrors = CountLog("GetWifiCountryCode error");
+    const int start = LogEnd();
     device->SetCountryCode();
     Settle();
     device.reset();
@@ -328,7 +359,14 @@
     Drain();
     EXPECT_TRUE(Requests(7, 0x30, kSdr).isEmpty());
     EXPECT_TRUE(Requests(7, 0x30, kWifi).isEmpty());
-    EXPECT_EQ(CountLog("GetWifiCountryCode error"), wifiErrors);
+    // Nothing that was pending reported its end once the device had gone, in either half.
+    for (const char *line : {"GetWifiCountryCode error", "GetFlyCtrlCountryCode error",
+                             "SetFlyCtrlCountryCode Success",
+                             "set HDVT C################## timeout!!!",
+                             "set New WIFI C################## timeout!!!"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(CountLog(line, start), 0);
+    }
 }
 
 // The link that vanishes mid-read ends each read once as a failure: no write follows.
@@ -337,19 +375,22 @@
     Make(QStringLiteral("US"), 156, "CN", "CN");
     Silence(QJsonObject{{"cmd_set", 7}, {"cmd_id", 0x19}});
     Silence(QJsonObject{{"cmd_set", 3}, {"cmd_id", 0xAF}});
-    const int before = CountLog("GetWifiCountryCode error");
+    const char *wifiError = "GetWifiCountryCode error";
+    const char *fcError = "GetFlyCtrlCountryCode error";
+    const int start = LogEnd();
     device->SetCountryCode();
     Settle();
     sim.Vanish();
     // The link is gone: no barrier can be answered, only the clock moves the reads on. It moves
-    // until the read has ended (the lost link is noticed on the transport's own thread, so on a
-    // loaded machine after a few moves), at most two minutes.
-    for (int i = 0; i < 120 && CountLog("GetWifiCountryCode error") == before; ++i) {
+    // until the Wi-Fi module's and the flight controller's reads have both ended (the lost link
+    // is noticed on the transport's own thread, so on a loaded machine after a few moves), at
+    // most two minutes.
+    for (int i = 0; i < 120 && (CountLog(wifiError, start) == 0 || CountLog(fcError, start) == 0); ++i) {
         Tick(1000);
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(CountLog("GetWifiCountryCode error"), before + 1);
-    EXPECT_TRUE(zavtest::HasLogLine("GetFlyCtrlCountryCode error"));
+    EXPECT_EQ(CountLog(wifiError, start), 1);
+    EXPECT_GT(CountLog(fcError, start), 0);
     EXPECT_TRUE(FcWrites().isEmpty());
     EXPECT_TRUE(Requests(7, 0x18).isEmpty());
     EXPECT_TRUE(Requests(7, 0x30).isEmpty());
